The letter test for the preferences pages promises that a letter never touches a control it does not name, but it misses some cases. A push button has no value to compare, so an unwanted click on one goes unseen. The marks of the MIDI-output menu are not compared either. A check box on the shown page can be clicked by a letter that is not its own without a failure. The test should fail when a letter clicks any page button or check box other than its owner, or changes the MIDI marks from another page.

The test presses Alt with each letter on each page and then compares values from before and after the key. The values come from `state_of`, which knows check boxes, combo boxes, line edits and sliders. Everything else falls through to `return {}`. Two empty strings are always equal, so for a push button or a tool button the comparison can never fail, whatever the letter did to it.

The comparison loop has a second limit: it skips every control with `page_of(name) == pageName`. That skip is needed, because the letter's owner is supposed to change and may change a neighbouring field as well. The cost is that a check box on the shown page can be toggled by a letter it does not hold, and the loop says nothing.

Take a letter held by a push button on a page behind, such as the one that opens the printer folder chooser. If that button were wrongly clicked, its state would be `{}` before and `{}` after, so the value check passes. The only click spy sits on `owner`, which is a control of the shown page or null, so the click leaves no record there. With clicks recorded for all page buttons, `clicked` holds that button, it differs from `owner`, and the test fails with the button's name.

Now take a letter that no control of the shown page holds, and suppose it toggles a check box there from "off" to "on". Today `owner` is null, no spy is created, and the comparison loop skips the box because it is on this page. With the recorder, `clicked` holds the box while `owner` is null, so the expectation fails.

I record clicks the same way the test already records pop-ups: one vector, cleared before each key, with every entry expected to equal `owner`. This replaces the `QSignalSpy` that was made anew for the owner alone. Keeping a spy per button would also work, but it needs a map and a loop to ask a question that one vector answers directly. The owner's own click is then a lookup in that vector, used both for the wait and for `acted`, so the check that the owner took its letter accepts what it accepted before.

Another option is to drop the skip and compare the values of the shown page too. I decide against it, because an owner may legitimately alter another control's value, and a list or field that has the keyboard may react to a key in its own way. A click has no such ambiguity: only the control that the letter names should get one.

Timing needs care. A Qt button activated by its shortcut normally goes down first and emits `clicked` a moment later. The present code waits up to 1000 ms for the owner's click, but nothing waits for a click on some other button, so a wrong click could arrive after the checks or be blamed on the next letter. I therefore also wait until no page button reports `isDown()`, again for at most 1000 ms. When nothing is pressed, the condition holds at once, so ordinary letters do not pay for a fixed delay.

The dialog's own buttons, such as Defaults and Help, stay out of the recorder. They belong to every page, and `page_of` returns an empty string for them, so the setup skips them. Recording them would raise false alarms if one of them shared a letter with a control on another page.

For the MIDI-output menu, a click is not the whole story, because what the user sees is which items are marked. `state_of` gets a branch for `QToolButton` that joins the texts of the checked items. With nothing marked it still returns an empty string, but if a letter on another page marked "Synth A", the value would go from "" to "Synth A" and the existing comparison would catch it. A tool button without a menu also yields an empty string, as it does now.

The connections capture the local vector by reference, and the window belongs to the fixture and outlives the test body. I tie them to a local `QObject` declared after the vector, so they end before the vector is destroyed. An assertion that at least one page button was found keeps the new check from passing on an empty list. I expect the dialog to satisfy all of this as it stands, since hidden widgets do not normally take shortcuts in Qt, but that still has to be checked by running the test.

@@ -5,10 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +46,14 @@
     if (auto* menu = qobject_cast<QComboBox*>(control)) return QString::number(menu->currentIndex());
     if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
     if (auto* slider = qobject_cast<QSlider*>(control)) return QString::number(slider->value());
+    if (auto* ports = qobject_cast<QToolButton*>(control)) {
+        // The marked items of its menu.
+        QStringList marked;
+        if (const QMenu* items = ports->menu())
+            for (const QAction* item : items->actions())
+                if (item->isChecked()) marked << item->text();
+        return marked.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -97,6 +105,20 @@
     });
     closer.start(10);
 
+    // Every click of a page's button or check box is noted, whichever page is shown.
+    std::vector<QAbstractButton*> buttons;
+    std::vector<QWidget*> clicked;
+    QObject recorder;  // its connections end before `clicked` goes
+    for (int i = 0; i < kPrefsControlCount; ++i) {
+        const PrefsControlRow& row = kPrefsControls[i];
+        auto* button = qobject_cast<QAbstractButton*>(view->Control(row.name));
+        if (!button || page_of(row.name).empty()) continue;
+        buttons.push_back(button);
+        QObject::connect(button, &QAbstractButton::clicked, &recorder,
+                         [&clicked, button] { clicked.push_back(button); });
+    }
+    ASSERT_FALSE(buttons.empty());
+
     for (int page = 0; page < tabs->count(); ++page) {
         for (char letter : letters) {
             tabs->setCurrentIndex(page);
@@ -117,10 +139,11 @@
                     label.name != pageName)
                     owner = view->Control(label.name);
             }
-            std::unique_ptr<QSignalSpy> clicks;
-            if (auto* button = qobject_cast<QAbstractButton*>(owner))
-                clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+            const auto ownerClicked = [&] {
+                return std::find(clicked.begin(), clicked.end(), owner) != clicked.end();
+            };
             opened.clear();
+            clicked.clear();
 
             const Qt::Key key = std::isdigit(static_cast<unsigned char>(letter))
                                     ? static_cast<Qt::Key>(Qt::Key_0 + (letter - '0'))
@@ -128,7 +151,14 @@
             QWidget* focus = window->focusWidget() ? window->focusWidget() : tabs;
             QTest::keyClick(focus, key, Qt::AltModifier);
             Settle();
-            if (clicks) (void)QTest::qWaitFor([&] { return !clicks->isEmpty(); }, 1000);
+            if (qobject_cast<QAbstractButton*>(owner)) (void)QTest::qWaitFor(ownerClicked, 1000);
+            // A button that takes a letter is down for a moment before its click comes;
+            // a click of the wrong button must be noted under this letter, not the next.
+            const auto noneDown = [&] {
+                return std::none_of(buttons.begin(), buttons.end(),
+                                    [](const QAbstractButton* button) { return button->isDown(); });
+            };
+            (void)QTest::qWaitFor(noneDown, 1000);
             QTest::qWait(30);  // lets a pop-up the letter opened be noted and closed
             (void)QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000);
             QApplication::processEvents();
@@ -146,13 +176,16 @@
                 EXPECT_EQ(state_of(view->Control(name.c_str())), state) << name << " is not on this page";
             }
             for (QWidget* popup : opened) EXPECT_EQ(popup, owner) << "a pop-up opened that the letter does not name";
+            for (QWidget* button : clicked)
+                EXPECT_EQ(button, owner) << button->objectName().toStdString()
+                                         << " was clicked, which the letter does not name";
             if (QWidget* now = window->focusWidget()) {
                 EXPECT_TRUE(now->isVisible()) << "the focus went behind, to " << now->metaObject()->className();
             }
             if (owner && owner->isEnabled()) {
                 const bool acted = window->focusWidget() == owner || !opened.empty() ||
                                    state_of(owner) != before[owner->objectName().toStdString()] ||
-                                   (clicks && !clicks->isEmpty());
+                                   ownerClicked();
                 EXPECT_TRUE(acted) << owner->objectName().toStdString() << " did not take its letter; "
                                    << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "");
             }
